When Vera.ttf or tavro.conf is a symlink and its target cannot be looked at or cannot be read, the message reads as if the entry beside the program had failed. An owner who checks that entry sees nothing wrong and has no hint where to look. In these cases the message should say that the start file is a symlink and where it leads, and then give the same cause as today. A very long target should be shortened, and ASCII control characters in it must not reach the terminal. Messages for start files that are no symlinks, for symlinks to nothing and for symlink loops should stay as they are.

Both `stat` and `open` follow symlinks, so an error from either may belong to a file far away from the entry the owner knows. The present code uses `lstat` in `not_found` to recognise a symlink, but it only uses that knowledge to pick the words for a dead one. With any other error the knowledge is dropped, and the result is just `cannot_be_looked_at(error)`. The failed `open` and the failed `fstat` in `start_file_kind` do not ask about a symlink at all.

Take Vera.ttf as a symlink to `/srv/fonts/Vera.ttf`, where the user may not enter `/srv/fonts`. `stat` fails with `EACCES`, `lstat` on the link succeeds, and `dead_symlink(EACCES)` returns null. Today `what` becomes "cannot be looked at: not allowed for your user on this PC (Permission denied)". The owner inspects Vera.ttf in its own folder, where nothing is forbidden, and is stuck. The folder that needs attention is never named.

With the new lines `what` becomes "a symlink to /srv/fonts/Vera.ttf, which cannot be looked at: not allowed for your user on this PC (Permission denied)". The cause is word for word the same, and only the words before it are new. The same happens when the target can be looked at but not opened: "cannot be read: " and its cause then follow "a symlink to ..., which". The sentence works because both existing phrases start with a verb, so they fit after "which" without a second set of messages.

I put this into one function, `call_failed`, which takes the path, the trouble and the start file, and hands the finished text to `not_opened`. All three failure sites go through it. `not_opened` itself stays as it is, because `not_found` also uses it for "missing" and for the dead symlinks. Those texts already say everything: a dead link is called a symlink to nothing or a symlink loop, and a missing entry has no target to name.

Another way would be to change `cannot_be_looked_at` or `plain_error`. Both take only an error number, so they do not know the path, and the walk and the rule checks of tavro-check call them for entries that are not start files. Adding the target there would need a new signature and would change messages nobody wants changed. A new field in `StartFileKind` would also work, but `start_file_words` would have to learn to print it. The callers in tavro-check and tavro-desktop print `start_file_words`, so text placed in `what` should reach both programs without further work.

To find the target I use `readlink`, which fails on anything that is not a symlink. `symlink_target` turns that failure into an empty string, and `call_failed` then passes the trouble on untouched. A plain Vera.ttf without read permission therefore keeps its present message. The same fallback covers a link that disappears or is replaced between the failed call and `readlink`, and a folder that cannot be entered, where the link itself cannot be read either.

`readlink` gives the text stored in the link, not the final path. For a chain of links this names the first step, and a relative target stays relative to the folder of the link. I prefer that to `realpath`, which has to walk the same path that has just failed and would often fail for the same reason. The first step is also what the owner sees when listing the entry, so it is easy to recognise.

The order of the calls matters for `errno`. In the branch after `open`, `plain_error(errno)` is evaluated as an argument, so it is finished before `call_failed` runs its body. `readlink` may then overwrite `errno` without harm. The `fstat` branch already keeps its error in `looked` before `close`, and `not_found` receives the error as a parameter.

The target is arbitrary text from the file system, so it should not go to the terminal raw. A newline in it would split the warning into two lines, and an escape character could disturb the screen. `shown_target` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above stay, because names with accents are normal in UTF-8 and the owner has to recognise them.

Length is a real case too, because a name that is too long is one of the errors that reach this code. If tavro.conf is a symlink to a name of 300 letters "a", `stat` usually fails with `ENAMETOOLONG`. Printing all 300 letters would bury the cause that follows them. With `TARGET_SHOWN` at 120, the message shows 120 letters and "...", and then the cause. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so no half character is printed. A target of exactly 120 bytes is shown whole.

The buffer in `symlink_target` has `PATH_MAX` bytes, so `<climits>` joins the includes. `readlink` does not add a terminating zero, which is why the string is built from the returned length. Should a file system return a longer target, the buffer would hold only its beginning, and that does no harm since the message shows at most 120 bytes of it before the dots.

A test should pin a link whose target runs through a regular file, such as tavro.conf pointing to `notes.txt/tavro.conf`. That gives `ENOTDIR` even for root, whereas a permission test does not work there. It should expect `what` to start with "a symlink to notes.txt/tavro.conf, which cannot be looked at: ", with `readable` and `missing` both false. Further cases are a target with a newline, one of 300 letters, and one with a two-byte character across the 120-byte limit. A link to nothing, a loop and an unreadable plain file should be checked against their present words.

@@ -1,6 +1,7 @@
 #include "start_file_kind.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,39 @@
 const SymlinkWords *dead_symlink(int error)
 {
     return error == ENOENT ? &TO_NOTHING : error == ELOOP ? &LOOP : nullptr;
+}
+
+// How much of a symlink's target a message shows, in bytes: enough for a
+// usual path, and too little to bury the cause that follows it.
+static const size_t TARGET_SHOWN = 120;
+
+// Where the symlink `path` leads, as the link itself says it: the first
+// step of a chain, not its end. "" when it is no symlink or cannot be read.
+static std::string symlink_target(const char *path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length <= 0)
+        return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The target as a message can show it: a long one is cut, but not inside
+// a UTF-8 character, and no ASCII control character gets to the terminal.
+static std::string shown_target(std::string target)
+{
+    if (target.size() > TARGET_SHOWN) {
+        size_t end = TARGET_SHOWN;
+        // 10xxxxxx: a byte that goes on with the character before it.
+        while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            end--;
+        target.resize(end);
+        target += "...";
+    }
+    for (char &c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return target;
 }
 
 static const char *plain_cause(int error)
@@ -130,6 +164,17 @@
     return kind;
 }
 
+// One that a call failed on, `trouble` saying how ("cannot be read: ...").
+// The calls follow a symlink, so the trouble is then its target's: the
+// message names the target, as the entry itself shows nothing wrong.
+static StartFileKind call_failed(const char *path, const std::string &trouble, StartFile file)
+{
+    std::string target = symlink_target(path);
+    if (target.empty())
+        return not_opened(trouble, file);
+    return not_opened("a symlink to " + shown_target(target) + ", which " + trouble, file);
+}
+
 // stat follows a symlink, so a link that leads nowhere looks missing:
 // lstat tells the two apart.
 static StartFileKind not_found(const char *path, int error, StartFile file)
@@ -139,7 +184,7 @@
     if (const SymlinkWords *dead = is_link ? dead_symlink(error) : nullptr)
         return not_opened(dead->one, file);
     if (error != ENOENT)
-        return not_opened(cannot_be_looked_at(error), file);
+        return call_failed(path, cannot_be_looked_at(error), file);
     StartFileKind kind = not_opened("missing", file);
     kind.missing = true;
     return kind;
@@ -172,11 +217,11 @@
     // swapped for a FIFO since; closed at once.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return not_opened("cannot be read: " + plain_error(errno), file);
+        return call_failed(path, "cannot be read: " + plain_error(errno), file);
     int looked = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
     if (looked != 0)
-        return not_opened(cannot_be_looked_at(looked), file);
+        return call_failed(path, cannot_be_looked_at(looked), file);
     if (!S_ISREG(st.st_mode))
         return other_kind(st.st_mode, file);
     StartFileKind kind;
